The tests for the parameter element say that its controls are children found by their names, but they leave parts of that lookup open. They do not show what happens when two controls of different kinds share a name, or when two names differ only in letter case. They also do not look up a control from the parameter's parent by symbol, name and kind, although the pages reach controls that way. Please cover these cases, including lookups that must find nothing, so that a mistake in filing or finding controls shows up here. The program's behaviour stays as it is.

The opening comment says that a parameter's key comes from the symbol attribute and that its controls are children found by their names. The checks near that claim prove only a small part of it. In the table, the "control child" row holds one SpinBox and the "text beside a child is ignored" row holds one CheckBox. With a single child, a count of 1 says nothing about how two names relate to each other.

Two questions follow from filing by name. The first is whether the kind of a control belongs to its key. The element interface states that a key is held at most once and that a child refused for a taken key is deleted, so a CheckBox and a ComboBox that are both named IDC_X must leave one child. The second is whether letter case counts. Keys are compared byte for byte, so IDC_X and idc_x must leave two children.

Both answers fit the existing table, because each row already states an expected value text and an expected child count. I put one row for each question directly after "control child". For the shared name the expectation is an empty value text and 1 child, and for the names that differ in case it is an empty value text and 2 children. A key that included the kind would give 2 in the first row, and a comparison that ignored case would give 1 in the second. The row with Foo has to remain the last one, since a comment probably refers to it by that position.

A count cannot tell which of the two controls was kept. If a later control replaced an earlier one, the shared name would still give 1. I therefore want a separate test that parses a CheckBox followed by a ComboBox, both named IDC_X, and asks the child found under IDC_X for its kind. AsCheckBox must answer with an element and AsComboBox must answer null. Using two different kinds makes the survivor recognisable through the general type queries, so I do not need any attribute of the check box.

The lookup by name also needs a miss. At present the IDC_CB lookup goes straight on to AsComboBox, which shows that the right name works. Beside it I ask for idc_cb and expect null. This complements the table row: the row shows that both spellings can be stored side by side, and the lookup shows that one spelling does not find the other.

The largest gap is the route from above. The pages call FindNestedChild with a category, a parameter symbol and a control name, and the typed lookups such as FindCheckBox build on it. To test that route, the parameter has to be filed in a parent. I could parse a whole category from XML, but then the test would also depend on how a category reads its children. It is simpler to parse the parameter with the parent passed in, and then hand it to the parent with AddChild under its own GetKey. The parent can be another CKOVAPavinParameter, because the lookups take any element.

In that setup, CFG_USE with IDC_CHK must lead to the same element that FindChild gives on the parameter itself, and that element's parent must be the parameter. FindCheckBox must find IDC_CHK and FindComboBox must find IDC_CB. With the kinds exchanged, both must answer null, and FindSpinBox must answer null for IDC_CB. Without these negative checks, a typed lookup that skipped the kind test and cast blindly would pass unnoticed.

Two more misses belong in the same test. The parameter has the alias "use", and someone could assume that an alias works as a second key. It does not, because the parameter is filed under its symbol, so FindCheckBox with "use" and IDC_CHK must give null. The name IDC_NONE under the correct symbol must also give null. Together they cover a failure at the first step and a failure at the second.

Ownership needs some care. AddChild takes a std::unique_ptr, so I keep a plain pointer to the parameter before moving it, and I assert that AddChild returns true before using that pointer again. This requires the memory and utility headers. The opening comment should also mention letter case, the first control of a name and the route through the parent, so that it describes what the tests now check. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the element interface.

@@ -1,13 +1,18 @@
 /*
  * Checks a parameter element, which holds either a value text or child controls. Its key comes
- * from the symbol attribute, and its controls are children found by their names. Whether the text
- * counts depends on the XML having no child element, not on how many children were created.
+ * from the symbol attribute, and its controls are children found by their names. Letter case counts
+ * in a name, and the first control of a name keeps it, whatever the kind of the next one. From the
+ * parameter's parent a control is found by symbol, name and kind. Whether the text counts depends on
+ * the XML having no child element, not on how many children were created.
  */
 #include "description/CKOVAPavinParameter.h"
 
 #include "description/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace PAVIN;
 
@@ -28,6 +33,10 @@
             0 },
         { "attributes only", R"(<Parameter symbol="CFG_A" alias="a"/>)", "", 0 },
         { "control child", R"(<Parameter symbol="CFG_A"><SpinBox name="IDC_S"/></Parameter>)", "", 1 },
+        { "one name in two kinds",
+            R"(<Parameter symbol="CFG_A"><CheckBox name="IDC_X"/><ComboBox name="IDC_X"/></Parameter>)", "", 1 },
+        { "names that differ in case",
+            R"(<Parameter symbol="CFG_A"><CheckBox name="IDC_X"/><CheckBox name="idc_x"/></Parameter>)", "", 2 },
         { "text beside a child is ignored", R"(<Parameter symbol="CFG_A">12<CheckBox/></Parameter>)", "", 1 },
         { "unknown child still hides the text", R"(<Parameter symbol="CFG_A">12<Foo/></Parameter>)", "", 0 },
     };
@@ -65,6 +74,49 @@
     // to Parse.
     EXPECT_EQ(check->Parent(), &parameter);
     EXPECT_NE(FindChild(&parameter, "IDC_CB")->AsComboBox(), nullptr);
+    EXPECT_EQ(FindChild(&parameter, "idc_cb"), nullptr);
+}
+
+// The kind is no part of the key, so the later control is dropped although it is of another kind.
+TEST(CKOVAPavinParameter, FirstControlKeepsSharedName)
+{
+    CKOVAPavinParameter parameter;
+    parameter.Parse(ParseXml(R"(<Parameter symbol="CFG_USE">
+        <CheckBox name="IDC_X"/>
+        <ComboBox name="IDC_X"/>
+    </Parameter>)"),
+        nullptr);
+    const CKOVAPavinElement* control = FindChild(&parameter, "IDC_X");
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->AsCheckBox(), nullptr);
+    EXPECT_EQ(control->AsComboBox(), nullptr);
+}
+
+TEST(CKOVAPavinParameter, ControlsFromParentBySymbolNameAndKind)
+{
+    CKOVAPavinParameter parent;
+    auto parsed = std::make_unique<CKOVAPavinParameter>();
+    parsed->Parse(ParseXml(R"(<Parameter symbol="CFG_USE" alias="use">
+        <CheckBox name="IDC_CHK"/>
+        <ComboBox name="IDC_CB"/>
+    </Parameter>)"),
+        &parent);
+    const CKOVAPavinParameter* parameter = parsed.get();
+    ASSERT_TRUE(parent.AddChild(parameter->GetKey(), std::move(parsed)));
+
+    const CKOVAPavinElement* check = FindNestedChild(&parent, "CFG_USE", "IDC_CHK");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check, FindChild(parameter, "IDC_CHK"));
+    EXPECT_EQ(check->Parent(), parameter);
+    EXPECT_NE(FindCheckBox(&parent, "CFG_USE", "IDC_CHK"), nullptr);
+    EXPECT_NE(FindComboBox(&parent, "CFG_USE", "IDC_CB"), nullptr);
+    // The name is right, but the control is of another kind.
+    EXPECT_EQ(FindComboBox(&parent, "CFG_USE", "IDC_CHK"), nullptr);
+    EXPECT_EQ(FindCheckBox(&parent, "CFG_USE", "IDC_CB"), nullptr);
+    EXPECT_EQ(FindSpinBox(&parent, "CFG_USE", "IDC_CB"), nullptr);
+    // The alias is no key, and an unknown name finds nothing.
+    EXPECT_EQ(FindCheckBox(&parent, "use", "IDC_CHK"), nullptr);
+    EXPECT_EQ(FindCheckBox(&parent, "CFG_USE", "IDC_NONE"), nullptr);
 }
 
 // Without a symbol the key is empty and parsing still succeeds. The type queries answer with the
